When a deleted thing is purged, nothing is saved and no certificate file is removed until the secrets service has answered. If that service stalls or the process ends meanwhile, the stored record still has the connection switched on. Make the switch-off durable first, then clear the local files, and only then turn to the secrets service. Ask it to delete only entries whose id the record holds; today one known id also triggers a deletion with an empty id. The record loses the ids afterwards, so finish with a warning that names each file or entry that could not be removed.

With purge set, `deleteThing` does its work in an order that puts the least reliable step first. It sets `Conn.Enable` to false in memory, calls the secrets service for the certificate and the key, removes five files, resets the record, and only then calls `save`. Until that last call, the switch-off exists only in memory, so whatever goes wrong in between decides what a later start finds on disk.

The secrets calls are the ones most likely to go wrong. `DeleteCertByID` and `DeleteKeyByID` run without a deadline of their own, so a service that accepts the request and never answers holds the task at that point. If the process is ended during the wait, the stored record still says the connection is enabled and the certificate files are still in their folder. A device that was told it is deleted would then probably connect again at its next start.

The remedy is mostly a matter of order. I save right after `Conn.Enable` is cleared, then remove the files, then call the secrets service, then reset the record and save a second time. The ids have to stay in the record until the service has been asked, because the record is where they come from. That is why one save at the front cannot replace the one at the end. Without purge there is still exactly one save, with the same content as today.

I consider releasing the service lock around the secrets calls, since they can hold it for a long time. I decide against it. An import into the secrets service updates an existing entry found by its name, so an enrolment that slipped in while the lock was free could store its new key under the very id that this purge is about to delete. Keeping the lock means a stalled service still holds up whoever needs that lock, but by then the local part of the deletion is done and saved.

The condition around the two deletions is also looser than it should be. It joins the two ids with an or and then makes both calls. Take a record with `CaCertID` "c-17" and an empty `CaPkID`: the present lines delete "c-17" and then call `DeleteKeyByID` with an empty id, a request that can name no entry. With a separate check for each id, the same record leads to one call, for "c-17". With both ids set there are two calls, the certificate first as now, and with both empty there are none.

Failures are the other half of the problem. A failed secrets deletion is logged at debug level with its reason but without the id, and a few lines later the record is reset, which erases the id. A failed file removal goes into an error code called `ignored`. Afterwards the service logs "thing deleted" whatever happened, and nobody can tell from the service's own record which entry or file is still there.

So both removal steps add what they could not remove to one list, and the end of `deleteThing` writes a single warning when that list is not empty. Suppose `enroll.key` cannot be unlinked for lack of permission and the deletion of "c-17" is refused. Today this gives one debug line and "thing deleted". With the change, the debug line stays, and a warning names `enroll.key` with the system's error text and "certificate c-17", followed by the same "thing deleted" line. A clean purge logs no warning.

Keeping the ids in the record after a failed deletion would be another way to preserve them. I do not take it, because a record that still holds certificate ids describes an enrolled device, and other code probably reads it that way. The deletion should end with an empty certificate part, as it does now, and the warning is enough for someone to clean up by hand. Repeating the calls is no better here, since each further attempt could stall again while the lock is held.

A missing file must not count as a failure, because a device that never finished its registration will lack some of the five names. `std::filesystem::remove` with an error code returns false and leaves the code clear when the file does not exist, so testing the code rather than the return value separates the two cases. The loop still goes through all the names after a failure.

The new order has one cost. If the process ends during the secrets calls, the next start finds the connection off, the files gone and the ids still in the record. The entries then stay in the service until the deletion is requested again, whereas today the device might reconnect, learn again that it is deleted and repeat the purge. I prefer the new outcome, because staying off is the main point of the deletion. What the loading code does with ids whose files are missing still has to be checked.

A test should hold a stub secrets service on its first request and check that the saved record already has the connection off and the files are gone, while the ids are still present. Another should use a record with only one id and expect exactly one deletion request. A third should make that deletion fail and expect the warning to contain the id, with the certificate part of the record empty at the end. The two small helpers can be local to this file, since they need only the folder, the certificate part of the record, the logger and the list.

@@ -1,6 +1,9 @@
 // When the cloud no longer knows the device: the thing is deleted (110) or the device retired
 // (118). And the busy flag of the HTTP API.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "corvane/pkg/orvanta/defaults.h"
 #include "corvane/pkg/orvanta/request.h"
@@ -16,54 +19,83 @@
 namespace orvanta = corvane::pkg::orvanta;
 using internal::task::Context;
 
-// Switches the connection off and, with purge, also removes the stored secrets, the certificate
-// files and their traces in the record. It has to run as a side task: stopService waits for the
+namespace {
+
+// Removes the enrolment's files from the folder and adds those that could not be removed to left.
+// With the error code given, a missing file is no error and the remaining names are still tried.
+void removeEnrolmentFiles(const std::filesystem::path& folder, std::vector<std::string>& left) {
+  for (const char* name :
+       {kEnrollCertFile, kEnrollKeyFile, kDeviceCertFile, kDeviceKeyFile, kRegisterResponseFile}) {
+    std::error_code failed;
+    std::filesystem::remove(folder / name, failed);
+    if (failed) left.push_back(std::string(name) + " (" + failed.message() + ")");
+  }
+}
+
+// Deletes the enrolment's entries in the secrets service, each only when its id is known, and adds
+// those that could not be deleted to left. A failure does not keep the other entry from its turn.
+void deleteEnrolmentSecrets(const certificate& enrolment, const internal::util::Entry& log,
+                            std::vector<std::string>& left) {
+  if (const std::string& id = enrolment.CaCertID; !id.empty()) {
+    if (auto deleted = certmgmt::DeleteCertByID(kCertSourceName, kCertDisplayName, id); !deleted) {
+      log.Debug("del certificate failed, reason:" + deleted.error().message());
+      left.push_back("certificate " + id);
+    }
+  }
+  if (const std::string& id = enrolment.CaPkID; !id.empty()) {
+    if (auto deleted = certmgmt::DeleteKeyByID(kCertSourceName, kCertDisplayName, id); !deleted) {
+      log.Debug("del key failed, reason:" + deleted.error().message());
+      left.push_back("key " + id);
+    }
+  }
+}
+
+}  // namespace
+
+// Switches the connection off and, with purge, also removes the certificate files, the stored
+// secrets and their traces in the record, in this order: what is local does not wait for the
+// secrets service. It has to run as a side task: stopService waits for the
 // reconnect task that found the deletion, and that task cannot wait for itself.
 void Voq::deleteThing(bool purge) {
   // The pass that found out holds the service lock until it has recorded the failure.
   pause(CurrentServiceDefaults()->DeleteDelay);
   // StopVOQ takes the service lock itself, so this comes before the block that holds it.
   stopService();
+  // What the purge could not remove.
+  std::vector<std::string> left;
   {
     std::lock_guard service(lock_);
     {
       std::lock_guard status(statusLock_);
-      // Saved below with the rest, so that StartVOQ and a later start skip the connection.
+      // Saved at once, so that StartVOQ and a later start skip the connection even when the purge
+      // does not get to its end.
       Conn.Enable = false;
     }
+    // save takes the status lock for its copy, so it is called with only the service lock held.
+    save();
     if (purge) {
-      // The ids come from the record, so the secrets are deleted before the record is reset. A
-      // failure is only logged, and the clean-up goes on.
-      if (!Certificates.CaCertID.empty() || !Certificates.CaPkID.empty()) {
-        if (auto deleted = certmgmt::DeleteCertByID(kCertSourceName, kCertDisplayName, Certificates.CaCertID);
-            !deleted) {
-          log_.Debug("del certificate failed, reason:" + deleted.error().message());
-        }
-        if (auto deleted = certmgmt::DeleteKeyByID(kCertSourceName, kCertDisplayName, Certificates.CaPkID); !deleted) {
-          log_.Debug("del key failed, reason:" + deleted.error().message());
-        }
-      }
-      const std::filesystem::path folder = conf::CertFolderPath();
-      for (const char* name :
-           {kEnrollCertFile, kEnrollKeyFile, kDeviceCertFile, kDeviceKeyFile, kRegisterResponseFile}) {
-        std::error_code ignored;
-        // With the error code given, a missing file does not throw and the remaining names are
-        // still tried.
-        std::filesystem::remove(folder / name, ignored);
-      }
+      removeEnrolmentFiles(conf::CertFolderPath(), left);
+      // These calls have no deadline. The ids come from the record, so it is reset only after them,
+      // and the service lock stays held: a new enrolment may take over the entries under their ids.
+      deleteEnrolmentSecrets(Certificates, log_, left);
       editRecord([](Setting& record) {
         record.ConnStatus = connectionStatus{};
         record.Certificates = certificate{};
       });
+      save();
     }
-    // save takes the status lock for its copy, so it is called with only the service lock held.
-    save();
   }
   if (ovpn_) ovpn_->SetReady(true);
   if (auto reloaded = worker_.ReloadPluginsOfConnection(kConnectionID); !reloaded) {
     log_.Error(reloaded.error().message());
   }
   event(connectionStatus{});
+  if (!left.empty()) {
+    // The record no longer holds the ids, so this line is the place to find them.
+    std::string names;
+    for (const std::string& entry : left) names += (names.empty() ? "" : ", ") + entry;
+    log_.Warn("not removed with the thing: " + names);
+  }
   log_.Info("thing deleted");
 }
 
